Normalizing to a loudness target assumes that one decibel of extra gain adds one LU. When the mastering chain compresses or limits, each decibel adds less, so every correction falls short. The job can then use up its passes and report a mix still clearly below the target, although more gain would have reached it.

When the loudness has to rise, corrections after the first should account for how the mix responded to the previous gain change. Gains stay within the present limit, so an unreachable target may end at that limit sooner. Downward corrections and measurements without a target keep their results.

The weakness is in how the next gain is chosen. master_decide computes the corrected gain as gain plus target minus integrated, clamps it to plus or minus kGainLimitDb and rounds it to float. The loop in master_measure_passes then takes d.gain as it stands and renders again. That formula is exact only if a decibel of gain raises the integrated loudness by one LU.

A mastering chain that compresses or limits does not behave like that. Past the threshold, a decibel at the gain stage may add half a LU or less. Each correction then covers only a part of the distance, and the next one repeats the same assumption on what is left. The error shrinks by a fixed factor per pass, and the number of passes is small: the comment in master_decide says that with four passes, pass 3 is the last and finishes even outside the tolerance.

Take a target of -12 and a chain that gives 0.5 LU per decibel. Pass 0 at gain 0 measures -20, so the next gain is 8. Pass 1 at 8 measures -16, and the present formula answers 12. Pass 2 measures -14 and gives 14, and pass 3 measures -13. There the job finishes 1 LU short, ten times kTolerance, although gain 16 would have hit the target.

The information needed to do better is already available after pass 1. Two passes give two gains and two loudness values, and their ratio is the slope of the chain in that region. In the example it is 4 LU over 8 dB, so 0.5. Dividing the missing 4 LU by 0.5 gives a step of 8 and a gain of 16. If the slope holds, pass 2 measures -12, and master_decide finishes one render earlier and on target.

I keep master_decide as it is for its callers. The tests and the benchmark call it directly with a target, a measurement, a gain and a pass number, and it has no parameter for an earlier measurement. So it continues to decide whether to go on, and its gain is the plain one-for-one answer. A separate gain_step, called from the loop only after Again, may widen that answer using the previous pass. The only thing I change inside master_decide is that the clamp and the rounding move into gain_limited, so that both formulas end in the same limit and the same precision.

The direction of the correction matters. Going up, a compressing chain probably gives less and less per decibel, so the slope seen between two lower gains is at least as steep as what lies above. Dividing by it therefore still falls short rather than overshooting. Going down it is the reverse: the slope returns towards 1 as the compressor lets go, and a slope measured while it was working would throw the gain far below the target. With only a few passes, that mistake could cost more than it saves.

For that reason gain_step returns the plain gain whenever the missing loudness is not positive. With a target of -20, gain 0 measuring -12 leads to gain -8. If that measures -18, the missing loudness is -2 and the next gain is -10, the same as now. The one-for-one step is already cautious in this direction, since a chain with a slope below 1 cannot be carried past the target by it.

A limiter near its ceiling can show a slope close to zero, or even slightly negative through measurement noise. Dividing by that would give a huge or reversed step. I put a floor of 0.25 under the slope, which limits the step to four times the missing loudness. For a target of -9, suppose gain 0 measures -15 and gain 6 measures -14.4. The raw slope is 0.1, the floor makes it 0.25, and the step of 21.6 on top of 6 is cut from 27.6 to 24.

That last case is a visible difference. The present lines would go from 6 to 11.4 and creep on from there. The new ones go straight to the limit, and if the target is still out of reach there, the clamped gain equals the current one and master_decide finishes. The report then carries the gain at the limit, which is the honest answer to a target that the chain cannot reach: no gain the job may use would bring it closer, provided that loudness does not fall as gain rises.

At the other end, a slope of 1 or more gives no reason to widen the step, so gain_step returns d.gain untouched. I return it instead of dividing by 1, because a differently ordered sum in double precision could in principle round to another float. The first correction has no earlier pass to compare with, so it stays one-for-one as well. A mix that converges on the second pass is thus rendered with the same gains as today.

The division in gain_slope needs two different gains. The loop guarantees this: master_decide answers Again only when the plain gain differs from the current one. A widened step goes the same way and at least as far, so it differs too. Likewise Again comes only after both the target and the integrated value have been tested, so the loop can dereference both when it records the pass.

The loop now has to carry state from one pass to the next, and it is crowded already: the checkpoint bridge, the progress fields, the error order and the report all sit in its body. I move the render of a single pass into measure_pass and the building of the result into pass_report, so that what remains reads as the search itself. The order inside measure_pass must stay the same: the checkpoint's error is looked at before the render's own result, otherwise a cancel would surface as an audio error. The progress fields that do not vary are filled once before the loop, and only the index is set per pass.

I considered reporting the closest pass instead of the last one, but it would not help here. With a slope between 0 and 1, the one-for-one steps approach the target steadily, so the last pass is already the closest. More passes would help, but each one is a full render of the project, and the count also scales the progress. Using the measurements already paid for is cheaper.

A test should run a target against a document whose chain compresses clearly. It should check that the integrated value ends within 0.1 LU of the target in a case where four one-for-one steps do not get there. A second case should lower the loudness through the same chain and compare the final gain with a replay through master_decide, which pins the downward path. A third should use an unreachable target and check that the reported gain does not exceed 24. Cancelling during the second pass should still return the checkpoint's error.

@@ -2,8 +2,9 @@
  * Turns a document and an optional target into a job whose body renders, measures and, if needed,
  * renders again at a corrected gain. The spec builder refuses a bad target or folder before a task
  * exists, and the task then owns its copy of the document. In the body, master_measure_passes
- * loops over renders while master_decide picks the next move after each. The shared state is
- * written last, so a pass that fails or is cancelled leaves the previous report in place. A retry
+ * loops over renders while master_decide picks the next move after each, and gain_step widens the
+ * gain's step once two passes show that the chain compresses. The shared state is written last, so
+ * a pass that fails or is cancelled leaves the previous report in place. A retry
  * reloads the document and goes through the same spec builder.
  */
 #include "app/src/master/loudness_job.h"
@@ -30,12 +31,45 @@
 
 constexpr double kTolerance = 0.1;  // LU
 constexpr double kGainLimitDb = 24.0;
+// LU per dB. The least slope a step is computed with: a limiter at its ceiling shows nearly none, and
+// the step then stays at four times the missing loudness.
+constexpr double kSlopeMin = 0.25;
 constexpr std::int64_t kRateMin = 22050;
 constexpr std::int64_t kRateMax = 192000;
 constexpr std::uint32_t kRateFallback = 48000;
 
 bool target_accepted(double t) {
   return std::isfinite(t) && t >= kMasterTargetMin && t <= kMasterTargetMax;
+}
+
+// A gain as the chain takes it: within the limit and in single precision.
+float gain_limited(double gain) {
+  return static_cast<float>(std::clamp(gain, -kGainLimitDb, kGainLimitDb));
+}
+
+// What a pass tells the next step: the gain it rendered with and the loudness that came out.
+struct GainPoint {
+  float gain = 0.0f;
+  double integrated = 0.0;  // LUFS
+};
+
+// The LU that each dB of gain added between two passes of different gain: about 1 while the chain only
+// scales, less once it compresses.
+double gain_slope(const GainPoint& before, const GainPoint& now) {
+  const double raised = static_cast<double>(now.gain) - static_cast<double>(before.gain);
+  return std::max((now.integrated - before.integrated) / raised, kSlopeMin);
+}
+
+// The gain of the pass after `now`; `plain` is master_decide's, which counts one LU per dB. For target
+// -12, -20 at gain 0 and then -16 at gain 8 show a slope of 0.5, so the missing 4 LU take 8 dB: 16.
+float gain_step(double target, const std::optional<GainPoint>& before, const GainPoint& now, float plain) {
+  const double missing = target - now.integrated;
+  // Only upwards: there the slope flattens further, so the wider step still does not overshoot.
+  // Downwards it returns towards 1, and a slope measured under compression would go much too far.
+  if (!before || missing <= 0.0) return plain;
+  const double slope = gain_slope(*before, now);
+  if (slope >= 1.0) return plain;
+  return gain_limited(static_cast<double>(now.gain) + missing / slope);
 }
 
 // The first track's own rate, whatever its mute and solo, when it is a plausible one.
@@ -46,6 +80,42 @@
   // The range is tested on the 64-bit value, before the cast could wrap it. A stored 44100 is
   // kept; 8000 or a negative rate gives 48000.
   return r >= kRateMin && r <= kRateMax ? static_cast<std::uint32_t>(r) : kRateFallback;
+}
+
+// Renders and measures `in` once. `rp` comes without a checkpoint; the job's own is put in here.
+AppResult<audio::MeasureResult> measure_pass(const audio::RenderInput& in, audio::RenderProgress rp,
+                                             const std::function<AppResult<void>()>& checkpoint) {
+  // The render's checkpoint can only answer true or false, so the error behind a false is kept
+  // here.
+  std::optional<AppError> stopped;
+  if (checkpoint) {
+    rp.checkpoint = [&] {
+      auto c = checkpoint();
+      if (c.ok()) return true;
+      stopped = std::move(c).error();
+      return false;
+    };
+  }
+  auto measured = audio::render_measure(in, rp);
+  // Looked at before the render's own result, so that a cancel reaches the caller as the
+  // checkpoint's error and not as an audio error.
+  if (stopped) return Err{std::move(*stopped)};
+  if (!measured.ok()) return Err{apperror_from_audio(measured.error())};
+  return std::move(measured).value();
+}
+
+// `mastering` holds the gain the measured pass rendered with, so the settings and the values belong
+// together.
+LoudnessReport pass_report(const std::string& path, const dsp::Mastering& mastering,
+                           const audio::MeasureResult& measured, std::optional<double> target) {
+  LoudnessReport r;
+  r.path = path;
+  r.mastering = mastering;
+  r.integrated = measured.integrated_lufs;
+  r.truePeakDb = static_cast<double>(dsp::peak_to_db(measured.true_peak));
+  r.target = target;
+  r.measuredAt = now_unix_ms();
+  return r;
 }
 
 AppResult<void> master_job_run(JobHandle& job, const MasterState& state, const fs::path& folder,
@@ -64,7 +134,8 @@
 
 // The order of the tests matters: without a target a silent mix still finishes, while with one it
 // has no loudness to correct from. For target -14, a measured -20 at gain 0 on pass 0 gives Again
-// with gain 6; a measured -14.05 on the next pass finishes.
+// with gain 6; a measured -14.05 on the next pass finishes. One pass alone says nothing about the
+// chain's slope, so the gain counts one LU per dB; gain_step may widen it.
 MasterDecision master_decide(std::optional<double> target, std::optional<double> integrated, float gain,
                              int pass) {
   if (!target) return {MasterNext::Finished, gain};
@@ -73,11 +144,9 @@
   // With four passes, pass 3 is the last, and it finishes even when the result is still outside
   // the tolerance.
   if (pass + 1 >= kMasterMaxPasses) return {MasterNext::Finished, gain};
-  const double corrected =
-      std::clamp(static_cast<double>(gain) + *target - *integrated, -kGainLimitDb, kGainLimitDb);
   // Rounded before the comparison, since the chain's gain is single precision: two doubles that
   // differ only beyond that would render identically.
-  const float next = static_cast<float>(corrected);
+  const float next = gain_limited(static_cast<double>(gain) + *target - *integrated);
   // At the clamp another render would measure the same again.
   if (next == gain) return {MasterNext::Finished, gain};
   return {MasterNext::Again, next};
@@ -115,6 +184,15 @@
   in.speed = speed;
   in.semitones = semitones;
 
+  // The same for every pass but for the index.
+  audio::RenderProgress rp;
+  rp.report = progress.report;
+  rp.expected_frames = expected;
+  rp.count = static_cast<std::size_t>(passes);
+  rp.step = step;
+
+  std::optional<GainPoint> before;  // the previous pass; none during the first
+
   // No loop condition is needed: master_decide never answers Again on the last pass, nor without a
   // target.
   for (int pass = 0;; ++pass) {
@@ -122,45 +200,16 @@
     in.mastering = settings;
     in.mastering.gainDb = gain;
 
-    // The render's checkpoint can only answer true or false, so the error behind a false is kept
-    // here.
-    std::optional<AppError> stopped;
-    audio::RenderProgress rp;
-    rp.report = progress.report;
-    if (progress.checkpoint) {
-      rp.checkpoint = [&] {
-        auto c = progress.checkpoint();
-        if (c.ok()) return true;
-        stopped = std::move(c).error();
-        return false;
-      };
-    }
-    rp.expected_frames = expected;
     rp.index = static_cast<std::size_t>(pass);
-    rp.count = static_cast<std::size_t>(passes);
-    rp.step = step;
-    auto measured = audio::render_measure(in, rp);
-    // Looked at before the render's own result, so that a cancel reaches the caller as the
-    // checkpoint's error and not as an audio error.
-    if (stopped) return Err{std::move(*stopped)};
-    if (!measured.ok()) return Err{apperror_from_audio(measured.error())};
-
-    const MasterDecision d = master_decide(target, measured.value().integrated_lufs, gain, pass);
+    ZV_TRY_ASSIGN(const audio::MeasureResult measured, measure_pass(in, rp, progress.checkpoint));
+
+    const MasterDecision d = master_decide(target, measured.integrated_lufs, gain, pass);
     if (d.next == MasterNext::Silent) return Err{app_error_new("master.silent")};
-    if (d.next == MasterNext::Again) {
-      gain = d.gain;
-      continue;
-    }
-    LoudnessReport r;
-    r.path = path;
-    // Holds the gain this pass rendered with, so the settings and the measured values belong
-    // together.
-    r.mastering = in.mastering;
-    r.integrated = measured.value().integrated_lufs;
-    r.truePeakDb = static_cast<double>(dsp::peak_to_db(measured.value().true_peak));
-    r.target = target;
-    r.measuredAt = now_unix_ms();
-    return r;
+    if (d.next == MasterNext::Finished) return pass_report(path, in.mastering, measured, target);
+    // Again comes only with a target and a measured loudness, so both have a value here.
+    const GainPoint now{gain, *measured.integrated_lufs};
+    gain = gain_step(*target, before, now, d.gain);
+    before = now;
   }
 }
 
